The audio-interface and digital-mixer routing pages of the Output form are built by two functions that repeat the same steps: check both creation orders, add the page, add the combo boxes and arrow labels, and record the shifted arrows. Because the sequence is written twice, a change to the common layout has to be made in both places, and the one real difference in creation order is hard to spot. Build both pages through one shared sequence, with that difference stated as page data. The resulting form description and the fault texts must stay exactly as they are.

I start from what addAudioInterfacePage and addDigitalMixerPage do today. Both call requirePermutation for arrowOrder and comboOrder, then addPage, then add twenty arrow labels and twenty combo boxes, and finally call addShiftedArrows. The audio-interface function then goes on with things only its page has, starting with a style exception for the combo box of output 5. The digital-mixer function has nothing further to add.

The common steps are therefore spelled out twice, and the differences are buried among them. There are four real differences: the list of items, the preset index of an output, the picture of its arrow label, and the point at which the combo boxes are created relative to the arrows. The wording passed to requirePermutation also differs, but only in the name of the mode at the front.

The creation order is the subtle part. The audio-interface page adds the first combo box of comboOrder, then all the arrows, then the remaining nineteen boxes from index 1 on. The digital-mixer page adds all the arrows and then all the boxes. Today this shows only as a call with comboOrder.front() and a loop that starts at 1. The comments above the two constants describe the rule, but the constants themselves do not carry it. Since RoutingPage already holds the orders, it is the natural home for this fact too.

So I give RoutingPage two more members. combosFirst says how many entries of comboOrder are created before the arrow labels, which is 1 for kAudioInterface and 0 for kDigitalMixer. mode holds the words that begin the fault texts, "audio-interface" and "digital-mixer". I put both at the end of the struct, so the positional initialisers keep their existing values in place and only gain two at the end.

The shared sequence becomes addRoutingPage. It runs the two permutation checks, adds the page, adds the first combosFirst boxes, adds the arrows, adds the remaining boxes and records the shifts. A small local lambda adds a range of comboOrder, so one loop serves both halves. With combosFirst at 0 the first range is empty, and no special case is needed for the digital-mixer page.

The preset index and the picture come in as two plain function pointers that take the output number. I consider a vector with one prepared entry per output instead, but that has a drawback when an order list is wrong. requirePermutation records a fault and the function carries on, as it does today. If the audio-interface arrowOrder held 21 by mistake, the present code would still form a path ending in cp21.png, while a vector of twenty entries would be read out of bounds. Computing from the number keeps that path as it is. The digital-mixer page already indexes kDigitalMixerPresets with n - 1, and it continues to do so.

Function pointers are enough because neither rule needs any captured state. The audio-interface rule is n + 5, and its picture depends only on n. The digital-mixer rules read tables in the same namespace. A template or std::function would also work, but both are heavier than two callers need. I also leave the existing helpers addPage and addShiftedArrows as they are, since they already state one step each and the shared function simply calls them.

As a first example I take the start of the audio-interface page. The present code calls addCombo(1), which gives cB_LineOut1 the preset index 6, then adds the arrows, and then continues with outputs 2, 4 and 3 at indexes 7, 9 and 8. Under the new code addCombos(0, 1) reads the first entry of comboOrder, which is 1, and presetOf(1) is again 6. After the arrows, addCombos(1, 20) continues with outputs 2, 4 and 3 at the same indexes. The arrow of output 2 still gets the picture arrow_Tova_A-IF_cp2.png.

The second example is the digital-mixer page. Today its arrows follow arrowOrder, and the boxes then start with outputs 1, 2, 3, 4 and 7. In the shared function addCombos(0, 0) adds nothing, the arrows follow, and addCombos(0, 20) walks the same list from the same start. Each arrow still takes its picture name from the second column of kDigitalMixerSources at the output's preset index, so the comment saying that each arrow shows the route of its output's preset stays true.

The fault texts need care, because requirePermutation takes a const char pointer. I build the text from p.mode with QByteArray and append, and pass constData() within the same call. The temporary lives until that full expression ends, so the pointer is valid for the whole call. The function records its faults in form.errors, which is a QStringList and so owns its text. A repeated number in the audio-interface arrow order is therefore still reported with "audio-interface arrow order", and the checks still run arrows first and combo boxes second.

Row order matters beyond appearance here, because rows are added in creation order and the form generator writes the description out for uic. The shifted arrows go to rectExceptions and the extra line break of output 5 goes to styleExceptions. These are separate lists, and addShiftedArrows still runs before the style exception is pushed. addAudioInterfacePage keeps its local reference p, because the code after the shared call still uses it for that exception.

A test should compare the whole description from addOutputPage before and after: the names, parents, rectangles, properties and texts of the rows in sequence, plus both exception lists and an empty errors list. It should pin in particular that cB_LineOut1 is the only audio-interface combo box ahead of the arrows, and that every digital-mixer combo box named with the _DM suffix comes after its page's arrows. Comparing the generated Designer file byte for byte would probably cover the same ground in one step.

@@ -25,7 +25,9 @@
     QRect comboRow1;             // output 1's combo box
     QPoint arrowRow1;            // output 1's arrow label
     std::vector<int> arrowOrder; // creation order of the arrow labels, by output
-    std::vector<int> comboOrder; // then of the combo boxes
+    std::vector<int> comboOrder; // creation order of the combo boxes, by output
+    size_t combosFirst;          // how many of these come before the arrow labels
+    const char *mode;            // the page's name in fault texts
 };
 constexpr int kRowPitch = 25;
 
@@ -101,6 +103,30 @@
                     {styleSheet(QString::fromUtf8(p.background))}));
 }
 
+// Adds a routing page with its combo boxes and arrow labels. For an output's
+// number presetOf gives the index of its preset source, pictureOf the picture
+// of its arrow label.
+void addRoutingPage(FormDescription &form, const RoutingPage &p, const QStringList &items,
+                    int (*presetOf)(int), QString (*pictureOf)(int))
+{
+    requirePermutation(form, p.arrowOrder, kLineOuts,
+                       QByteArray(p.mode).append(" arrow order").constData());
+    requirePermutation(form, p.comboOrder, kLineOuts,
+                       QByteArray(p.mode).append(" combo order").constData());
+    addPage(form, p);
+    const auto addCombos = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const int n = p.comboOrder[i];
+            form.add(routingCombo(p, n, items, presetOf(n)));
+        }
+    };
+    addCombos(0, p.combosFirst);
+    for (int n : p.arrowOrder)
+        form.add(routingArrow(p, n, pictureOf(n)));
+    addCombos(p.combosFirst, p.comboOrder.size());
+    addShiftedArrows(form, p);
+}
+
 // Page 0: each output preset to its own computer playback channel.
 // cB_LineOut1 comes before the arrows, the other nineteen boxes after them.
 const RoutingPage kAudioInterface{
@@ -111,7 +137,9 @@
     QRect(1017, 148, 95, 15),
     QPoint(352, 147),
     {1, 2, 4, 3, 6, 5, 7, 8, 10, 16, 13, 15, 9, 11, 12, 14, 18, 20, 17, 19},
-    {1, 2, 4, 3, 6, 5, 8, 10, 12, 11, 7, 9, 14, 16, 18, 17, 13, 15, 19, 20}};
+    {1, 2, 4, 3, 6, 5, 8, 10, 12, 11, 7, 9, 14, 16, 18, 17, 13, 15, 19, 20},
+    1,
+    "audio-interface"};
 // Page 1: laid out like page 0, a little lower; the arrows first.
 const RoutingPage kDigitalMixer{
     "DigitalMixerMode",
@@ -121,23 +149,18 @@
     QRect(1019, 172, 92, 15),
     QPoint(353, 170),
     {15, 8, 2, 13, 12, 10, 20, 5, 17, 16, 6, 11, 4, 1, 19, 7, 9, 3, 18, 14},
-    {1, 2, 3, 4, 7, 8, 5, 6, 11, 12, 13, 14, 16, 9, 10, 15, 19, 20, 17, 18}};
+    {1, 2, 3, 4, 7, 8, 5, 6, 11, 12, 13, 14, 16, 9, 10, 15, 19, 20, 17, 18},
+    0,
+    "digital-mixer"};
 
 void addAudioInterfacePage(FormDescription &form)
 {
     const RoutingPage &p = kAudioInterface;
-    requirePermutation(form, p.arrowOrder, kLineOuts, "audio-interface arrow order");
-    requirePermutation(form, p.comboOrder, kLineOuts, "audio-interface combo order");
-    addPage(form, p);
-    const QStringList items = audioInterfaceSources();
-    const auto addCombo = [&](int n) { form.add(routingCombo(p, n, items, n + 5)); };
-    addCombo(p.comboOrder.front());
-    for (int n : p.arrowOrder)
-        form.add(routingArrow(
-            p, n, resource(QStringLiteral("arrow_Tova_A-IF/arrow_Tova_A-IF_cp%1.png").arg(n))));
-    for (size_t i = 1; i < p.comboOrder.size(); ++i)
-        addCombo(p.comboOrder[i]);
-    addShiftedArrows(form, p);
+    addRoutingPage(
+        form, p, audioInterfaceSources(), [](int n) { return n + 5; },
+        [](int n) {
+            return resource(QStringLiteral("arrow_Tova_A-IF/arrow_Tova_A-IF_cp%1.png").arg(n));
+        });
     form.styleExceptions.push_back(
         {combo(p, 5), QString::fromUtf8(kRoutingCombo) + QLatin1Char('\n')});
 
@@ -156,23 +179,17 @@
 
 void addDigitalMixerPage(FormDescription &form)
 {
-    const RoutingPage &p = kDigitalMixer;
-    requirePermutation(form, p.arrowOrder, kLineOuts, "digital-mixer arrow order");
-    requirePermutation(form, p.comboOrder, kLineOuts, "digital-mixer combo order");
-    addPage(form, p);
     QStringList items;
     for (const auto &source : kDigitalMixerSources)
         items << QLatin1String(source[0]);
     // Each arrow shows the route of its output's preset.
-    for (int n : p.arrowOrder)
-        form.add(routingArrow(
-            p, n,
-            resource(
-                QStringLiteral("arrow_Tova_D-Mixer/arrow_Tova_D-Mixer_%1.png")
-                    .arg(QLatin1String(kDigitalMixerSources[kDigitalMixerPresets[n - 1]][1])))));
-    for (int n : p.comboOrder)
-        form.add(routingCombo(p, n, items, kDigitalMixerPresets[n - 1]));
-    addShiftedArrows(form, p);
+    addRoutingPage(
+        form, kDigitalMixer, items, [](int n) { return kDigitalMixerPresets[n - 1]; },
+        [](int n) {
+            const char *picture = kDigitalMixerSources[kDigitalMixerPresets[n - 1]][1];
+            return resource(QStringLiteral("arrow_Tova_D-Mixer/arrow_Tova_D-Mixer_%1.png")
+                                .arg(QLatin1String(picture)));
+        });
 }
 
 // Mic-preamp background pictures: analog inputs at sample-rate bands 1, 2, 4,
